The tests for shortened names in messages accept wrong results. The UTF-8 test passes if the result is only the dots, and it tries just one alignment for the start of the name. Nothing checks a name one byte over the limit, and the text location check lets the name run five bytes past its limit.

Make these tests fail when a shortened name is not a real beginning and end of the name around "...", splits a two-, three- or four-byte character at either end, or exceeds its limit in a location. Cover long stream names too. Production behaviour stays as it is.

The tests around `name_in_message` are meant to hold three promises: a long name keeps its two ends, no character is split, and the result stays within `max_name_in_message`. The present checks hold each of them only partly, because several conditions are weaker than the comments beside them. The fault is in the logic of the tests, so the work is to make each condition say what its comment already claims.

The clearest case is `NeverCutsInsideACharacter`. It asks only that the result is whole UTF-8 and no longer than the limit. A result of just "..." satisfies both: it is plain ASCII and 3 bytes long. An empty string passes as well. A faulty step that moves the cut to a character boundary and runs all the way to the end of the name would therefore go unnoticed.

The same test has a gap in its alignments. The `extra` bytes are appended after the three-byte characters, so they shift the tail and leave the head where it was. All three rounds begin with identical bytes, and the cut after the head meets the same alignment each time. The header sets the limit at 200, so 197 bytes remain for the two parts once the dots are counted. If the head is allowed 99 of them, that is exactly 33 characters of three bytes, and the head cut lands on a boundary without having to move at all.

I want padding in front of the characters as well as behind them, in every combination. With one byte in front, boundaries fall at 1, 4, 7 and so on, so a head allowance of 99 bytes has to shrink to 97. With two bytes in front it has to shrink to 98. Whatever the real split between head and tail is, trying every front offset below the character's width covers each possible alignment, so the test need not know how the budget is divided.

Width matters for the same reason. With three-byte characters a cut moves by at most two bytes, so code that gives up after two steps looks correct. A four-byte character can need three steps. I run the same loops over a two-byte, a three-byte and a four-byte character, with the offsets bounded by `character.size()`. That gives 4, 9 and 16 combinations, 29 short calls in all, and the failure message reports the width and both offsets so that a failing combination can be identified.

To check the content of a result I need a helper, `is_cut_to_ends`. It finds the dots and takes what stands on either side. It then requires that neither part is empty, that the parts together are shorter than the name, and that the name starts with one and ends with the other. A result of "..." now fails because both parts are empty. The helper looks for the first "...", so it suits only names that contain no such run themselves. That holds for the names used here, and its comment says so.

I considered comparing against a fully spelled-out expected string instead. That would fix how many bytes go to the head and how many to the tail, which the header does not promise; it speaks only of first and last parts joined by "...". The helper checks that promise and leaves the split free. The existing checks that the ten-million-byte name keeps "head" and "tail" stay, and the helper joins them there. At present a result with foreign bytes between "head" and the dots would satisfy that test.

The limit itself is tested from one side only. A name of exactly `max_name_in_message` bytes must come back whole, but the next case is millions of bytes long, so code that starts cutting a few bytes late would pass. I take `exact + 'b'`, which is 201 bytes, and require a proper cut of at most 200. The different last byte also means that the tail must really come from the end of the name.

`CutsTheNameButKeepsThePlace` has a plain arithmetic slip. Its comment says that ":14:5" comes on top of the limit, and that text is 5 bytes long, yet the bound allows 10. The 10 matches the length of ".form:14:5", the suffix compared on the next line, but ".form" belongs to the name. A name shown in 205 bytes would give a text of 210 bytes and pass. With the bound taken from the length of ":14:5", the largest text allowed is 205 bytes and that case fails.

In that test I also compare the whole text with `name_in_message(path) + ":14:5"`, since the header describes that function as giving the name as a message shows it. A stream location has so far been formatted only with the short "resource TFORM2", so the same long path goes through `StreamLocation`, with ": offset 0x2a" after the shortened name. These expectations follow from the documented behaviour, so I expect the present implementation to meet them, though the suite still has to be run to confirm it.

@@ -36,12 +36,31 @@
     return true;
 }
 
+// True when `cut` is a beginning of `name`, then "...", then an end of `name`, with neither part
+// empty and something left out between them. `name` must hold no "..." of its own.
+bool is_cut_to_ends(const std::string& cut, const std::string& name)
+{
+    const std::string dots = "...";
+    const std::size_t at = cut.find(dots);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string head = cut.substr(0, at);
+    const std::string tail = cut.substr(at + dots.size());
+    return !head.empty() && !tail.empty() && head.size() + tail.size() < name.size() &&
+           name.starts_with(head) && name.ends_with(tail);
+}
+
 TEST(NameInMessage, KeepsShortNamesAndCutsLongOnesToTheirEnds)
 {
     // A name of exactly the limit must come back uncut.
     const std::string exact(max_name_in_message, 'a');
     EXPECT_EQ(name_in_message("Unit1.form"), "Unit1.form");
     EXPECT_EQ(name_in_message(exact), exact);
+    // One byte more and it must be cut.
+    const std::string over = exact + 'b';
+    EXPECT_TRUE(is_cut_to_ends(name_in_message(over), over));
+    EXPECT_LE(name_in_message(over).size(), max_name_in_message);
 
     const std::string long_name = "head" + std::string(10'000'000, 'x') + "tail";
     const std::string cut = name_in_message(long_name);
@@ -50,22 +69,31 @@
     EXPECT_EQ(cut.substr(0, 4), "head");
     EXPECT_EQ(cut.substr(cut.size() - 4), "tail");
     EXPECT_NE(cut.find("..."), std::string::npos);
+    EXPECT_TRUE(is_cut_to_ends(cut, long_name));
 }
 
 TEST(NameInMessage, NeverCutsInsideACharacter)
 {
-    // Three-byte characters put a character boundary at every third byte only, so wherever
+    // These put a character boundary at every second, third or fourth byte only, so wherever
     // the cut falls it has to move to one.
-    std::string name;
-    while (name.size() < 3 * max_name_in_message) {
-        name += "\xe6\xa8\x99";  // 標
-    }
-    // The extra bytes shift the end of the name against the three-byte characters, so the kept
-    // tail is tried at all three alignments.
-    for (std::size_t extra : {0, 1, 2}) {
-        const std::string cut = name_in_message(name + std::string(extra, 'z'));
-        EXPECT_TRUE(is_whole_utf8(cut)) << "with " << extra << " more bytes";
-        EXPECT_LE(cut.size(), max_name_in_message);
+    const std::string characters[] = {"\xc3\xa9", "\xe6\xa8\x99", "\xf0\x9f\x98\x80"};  // é 標 😀
+    for (const std::string& character : characters) {
+        std::string middle;
+        while (middle.size() < 3 * max_name_in_message) {
+            middle += character;
+        }
+        // The bytes in front shift the characters against the start of the name, those behind
+        // against its end, so the kept head and tail are each tried at every alignment.
+        for (std::size_t front = 0; front < character.size(); ++front) {
+            for (std::size_t back = 0; back < character.size(); ++back) {
+                const std::string name = std::string(front, 'a') + middle + std::string(back, 'z');
+                const std::string cut = name_in_message(name);
+                EXPECT_TRUE(is_whole_utf8(cut) && is_cut_to_ends(cut, name))
+                    << character.size() << "-byte characters with " << front
+                    << " bytes in front and " << back << " behind";
+                EXPECT_LE(cut.size(), max_name_in_message);
+            }
+        }
     }
 }
 
@@ -74,7 +102,11 @@
     const std::string path = std::string(5000, 'p') + ".form";
     const std::string text = format_location(SourceLocation{path, 14, 5});
     // The limit holds for the name alone; the position ":14:5" comes on top of it.
-    EXPECT_LE(text.size(), max_name_in_message + 10);
+    EXPECT_LE(text.size(), max_name_in_message + std::string(":14:5").size());
+    EXPECT_EQ(text, name_in_message(path) + ":14:5");
+    // A stream's name is cut in the same way, and its offset stays whole.
+    EXPECT_EQ(format_location(StreamLocation{path, 0x2a}),
+              name_in_message(path) + ": offset 0x2a");
     EXPECT_EQ(text.substr(text.size() - 10), ".form:14:5");
     EXPECT_EQ(format_location(StreamLocation{"resource TFORM2", 0x2a}),
               "resource TFORM2: offset 0x2a");
